When a selection ends just behind a table, GetSelectionPositions reports the table item's own position as the end. The cells come after that position, so they fall outside the reported range although the user has selected them. A selection that starts just behind a table has the opposite fault: the cells fall inside the range. Please make a selection bound behind a table count as the end of the last item in the table's cells, nested tables included. The walk should finish on that item when it is the end. A plain caret, and a table whose cells hold no items, should report what they report now.

GetSelectionPositions turns the editor's selection bounds into positions of the flat walk. Both ends go through ItemToPos with their item numbers, and the offsets are copied from so and eo. For a text item that is enough. For a table it is not, because the reading order of the walk is the table item first, then the items of its cells, then whatever follows the table. The table's own position is therefore in front of its cells, while a selection bound behind the table means a place after them. The offset still says "behind", but the position says "before the cells".

Take a list with a text at item 0, a table at item 1 whose two cells hold one text each, "cat" and "dogs", and a text at item 2. The positions are 0 for the first text, 1 for the table, 2 and 3 for the cells and 4 for the last text. A selection from the start of item 0 to behind the table has ei = 1 and eo = 1, so the present lines give EndPos 1 and EndOffs 1. Positions 2 and 3 lie beyond the end, and a caller that works up to EndPos leaves out both cells. With the new lines EndPos is 3 and EndOffs is 4, the length of "dogs", assuming that GetItemEndOffset gives 5 for a four-letter text, which it probably does as text offsets start at 1.

The start has the mirrored fault. If the selection begins behind the same table and runs into item 2, the present lines give StartPos 1 and StartOffs 1, so positions 2 and 3 are inside the range although nothing in the table is selected. The new lines give StartPos 3 and StartOffs 4, the end of the last cell's text. A bound in front of the table, at offset 0, already has the right position for either end, so it stays as it is.

I do not want to change ItemToPos itself. It answers where an item is, and the table's own position is the correct answer to that question. Only the selection knows that the offset lies behind the table, so the correction belongs in GetSelectionPositions. I also cannot compute the last position from the item count of the table's list, because the cells may hold further tables. Walking the cells with GoNext gives the right result at any depth.

The search locates the table, then calls SeekPosBackward with the table's position, which steps onto the table again and so into its first cell. It goes on as long as the current entry has the table's entry above it, following ParentIndex. An entry that continues the outer list after the table has a parent below the table's index, so the climb ends elsewhere and the loop stops. The last position seen inside is the result, and GoToPos returns the walk to it. The offset follows the rule that GetSelectionPositions already applies: it is one smaller when the item's style is not negative.

The caret needs care. Without a selection it stands for both ends, and a caret behind a table must not turn into a range over the whole table. I therefore apply the correction only when the two bounds differ. If the cells hold no items, the search finds no position and leaves its output arguments alone, so the table's own position and offset remain.

The search moves the walk and cuts its log. After handling the start I locate the end item again, so the walk does not stay behind at the start. When the end itself is behind a table, the walk finishes on the last item in the cells, which matches the reported EndPos. VellumParser.cpp passes the end position to GoToPos after this call, so it lands on the same item.

A test should pin down both directions with the document above, plus a selection covering exactly the table, where StartPos stays 1 and EndPos becomes 3. It should also cover a nested table in the last cell, a caret behind the table that still gives 1 for both positions, and a table with empty cells.

@@ -16,6 +16,38 @@
 namespace {
 // -1 for an empty list, so a walk through it finds no item.
 int LastItemNo(TCustomVLData* data) { return data->GetVLData()->GetItemCount() - 1; }
+
+// Whether offs in item itemNo is the place behind a table.
+bool IsBehindTable(TCustomVLData* data, int itemNo, int offs) {
+  return data->GetItemStyle(itemNo) == vlsTable && offs >= data->GetItemEndOffset(itemNo);
+}
+
+// Whether the current entry lies, at any depth, in a cell of an item of the entry at index.
+bool IsInsideEntry(const TVLSerializer& walk, int index) {
+  int i = walk.CurIndex;
+  while (i > index) i = walk.EntryAt(i).ParentIndex;
+  return i == index && walk.CurIndex != index;
+}
+
+// Moves the walk to the last item in the cells of a table and gives the end of that item. When
+// the cells hold no items, pos and offs stay as they are.
+void FindTableEnd(TVLSerializer& walk, TCustomVLData* data, int itemNo, int& pos, int& offs) {
+  if (!walk.LocateItem(data, itemNo)) return;
+  const int table = walk.CurIndex;
+  // Seeking the table's own position enters its first cell.
+  if (!walk.SeekPosBackward(walk.GetCurrentPos())) return;
+  int last = -1;
+  while (IsInsideEntry(walk, table)) {
+    last = walk.GetCurrentPos();
+    if (!walk.GoNext()) break;
+  }
+  if (last < 0 || !walk.GoToPos(last)) return;
+  const TVLSerEntry& e = walk.CurrentEntry();
+  TCustomVLData* cell = e.VLData->GetVLData();
+  pos = last;
+  offs = cell->GetItemEndOffset(e.CurItemNo);
+  if (cell->GetItemStyle(e.CurItemNo) >= 0) --offs;
+}
 }  // namespace
 
 TVLSerEntry::TVLSerEntry(TCustomVLData* AVLData, int AStartPos) : StartPos(AStartPos), VLData(AVLData) {}
@@ -237,6 +269,8 @@
 }
 
 void TVLSerializer::GetSelectionPositions(int& StartPos, int& StartOffs, int& EndPos, int& EndOffs) {
+  // A selection bound behind a table is given as the end of the last item in the table's cells,
+  // since the table's own position comes before them.
   StartPos = StartOffs = EndPos = EndOffs = -1;
   auto* data = dynamic_cast<TVLEditVLData*>(InnermostEditData());
   if (!data) return;
@@ -253,6 +287,10 @@
     std::swap(si, ei);
     std::swap(so, eo);
   }
+  // Equal ends are a caret, which keeps the table's own position.
+  const bool selected = si != ei || so != eo;
+  const bool startBehind = selected && IsBehindTable(data, si, so);
+  const bool endBehind = selected && IsBehindTable(data, ei, eo);
   // Offsets in items whose style is not negative are made one smaller.
   if (data->GetItemStyle(si) >= 0) --so;
   if (data->GetItemStyle(ei) >= 0) --eo;
@@ -263,6 +301,12 @@
   ItemToPos(source, ei, EndPos);
   StartOffs = so;
   EndOffs = eo;
+  if (startBehind) {
+    FindTableEnd(*this, source, si, StartPos, StartOffs);
+    // The search cut the walk back to the start, so the end item is located again.
+    LocateItem(source, ei);
+  }
+  if (endBehind) FindTableEnd(*this, source, ei, EndPos, EndOffs);
 }
 
 void TVLSerializer::ChooseCurrentSubData() {
